The port test cases drive a read pass either from start to end or not past its first request. The states in between are barely checked: which request is outstanding, whether the engine reports that it is reading, and which pins already carry their answers. Please let a test answer a chosen number of requests and then look at the engine. Use this to cover a half-finished pass, another port's level answer arriving during a pass, and an update restarted midway. Also check that the read-back after a click reaches the clicked pin. The existing checks must keep their strength.

AnswerPass plays the module's part. It takes the oldest logged request, records it in Requests, feeds an answer and goes round again. The loop has two exits: an empty log, or the guard counter reaching 1000. The guard is there to catch a pass that never ends, so in practice a call runs the pass to completion. A test that wants to look at the engine between two answers has no way to make the rig stop there.

The engine keeps state for exactly that stretch. Its header declares Reading() as true while UpdatePinNr is above zero or while the last status request is still pending, and it keeps the number of the port whose answer advances the pass. A fault in either would easily survive a test that looks only at the end, because by then the final values have settled.

The smallest change that opens this up is a second parameter on AnswerPass that bounds how many requests it takes. The loop already counts, so the bound replaces the literal 1000, and that number becomes the default under the name cWholePass. Calls that pass only the bits, or nothing at all, keep the same limit and behave as before.

I considered a separate method that answers a single request, with AnswerPass calling it in a loop. That would work, but tests would then write their own small loops, and the rig would have two entry points for one job. Feeding each answer by hand in the tests is worse, since it repeats the choice between mode and status answers that the rig already makes.

The bound counts requests taken, not answers fed. In a read pass the two are the same, because the pass sends mode and status requests and both get an answer. They differ after a click, where the log also holds a command that the rig records without answering. I name the parameter maxRequests so that this is clear at the call.

Take two pins on ports 10 and 11. Under the present code, a call after StartPortsUpdate takes all four requests and leaves the log empty. With a bound of 2 it takes the mode and status requests of port 10 and returns. Requests then holds two entries, and the mode request for port 11 waits at the front of the log. A bound of 0 takes nothing and leaves port 10's mode request waiting.

The expected order of requests is built by hand in readPass, a mode request and then a status request for each port. The new cases need the same list, and comparing against a prefix of it is the natural way to describe a partial pass. I move that construction into a helper, PassRequests, so that there is one statement of the order. readPass still compares the complete sequence with its payloads.

The case for a pass in progress is a table over 0 to 4 answers. Each row checks the requests taken so far, Reading(), the PassDone count and the first waiting request. It also checks the direction and level of both pins. The module answers output and level 1 for both ports, while the description makes both pins inputs with level 0, so an answer that is applied too early or to the wrong pin shows up.

The row with three answers is the most valuable one. The second pin's mode is in and its status request is the last of the pass, so Reading() has to remain true although there is no further pin to ask for. PassDone must not have been emitted yet. The fourth answer turns both around.

The existing foreign answer case uses a mode answer. The level answer goes through a different receiver, so it deserves its own case. After one answer the pass waits for port 10's level, and I feed level 1 for port 11. The log must stay exactly as it was, and pin 2 must still take the level. When the rest of the pass runs, the default answer of level 0 replaces it, and the complete request sequence shows that no request was skipped.

Restarting is so far exercised only after the very first request. I add a restart after two answers, when the pass has moved on to port 11. The late answer to the abandoned request for port 11 then arrives while the new pass waits for port 10, and it must not move the pass. I clear Requests before the new pass is answered, so the comparison covers only that pass. Pin 1 is an output at level 1 after the first attempt and must end as an input at level 0, which shows that it really is read again. In the older restart case I keep the count of 4 and add the comparison with the expected sequence, because a count alone would accept four wrong requests.

For clicks, the present check stops once one status request has gone out. That proves the question is asked, not that the answer lands. The same rig method can answer it: the click's command is recorded, the status request gets level 1, and the pin's FState must become 1. I also check that each recorded telegram names the clicked port, so a read-back that strayed to another pin would fail.

The read-back after a direction click probably includes a mode request as well, but the test does not need to settle that. The rig is given the direction that the module would report after the click, input for a direction change and output otherwise, so a mode request would get a sensible answer. I assert nothing about the direction itself there and limit the check to the level, whose request the case already confirms.

One detail needs care in the partial cases. While a pass is under way I compare only the first waiting request with the expected one, and at the end I require an empty log. Reading the front of the log at the end would access an empty list, so that comparison sits behind the in-progress condition. The production code stays as it is.

@@ -14,6 +14,17 @@
 // Builds a byte array from a brace list of byte values. The size comes from the list and not from
 // a terminator, so zero bytes inside the list are kept.
 QByteArray B(std::initializer_list<uint8_t> b) { return QByteArray(reinterpret_cast<const char*>(std::data(b)), int(b.size())); }
+
+// The requests of a whole read pass over the given ports: a mode request and then a status request
+// for each port, with the port number as the single payload byte.
+QList<QPair<int, QByteArray>> PassRequests(const QList<int>& ports) {
+    QList<QPair<int, QByteArray>> requests;
+    for (int p : ports) {
+        requests.append({DTPMHwAccBitModeRequest, B({uint8_t(p)})});
+        requests.append({DTPMHwAccBitStatusRequest, B({uint8_t(p)})});
+    }
+    return requests;
+}
 
 // Bundles a hub, a log of what is sent through it and a port test engine on that hub. Hub is
 // declared before Engine, so it is built first and is ready when the engine is constructed with
@@ -32,13 +43,16 @@
         // clicks use these pins.
         Engine.Ports().LoadText(text);
     }
-    // Answers every mode and status request of the pass as the module would, in order.
-    void AnswerPass(QMap<int, QPair<int, int>> bits = {}) {
+    // More requests than any pass of these tests has. As a limit it only stops a pass that never
+    // ends from hanging the test.
+    static constexpr int cWholePass = 1000;
+    // Answers the mode and status requests as the module would, in order. With maxRequests it stops
+    // after that many requests, so that a test can look at a pass that is still in progress.
+    void AnswerPass(QMap<int, QPair<int, int>> bits = {}, int maxRequests = cWholePass) {
         // Acts as the module: it takes the oldest logged request, feeds the matching answer and
         // repeats. It relies on each fed answer making the engine log its next request, and it
-        // ends when nothing more is logged. The 1000 limit only stops a pass that never ends from
-        // hanging the test.
-        for (int guard = 0; guard < 1000; ++guard) {
+        // ends when nothing more is logged or the limit is reached.
+        for (int taken = 0; taken < maxRequests; ++taken) {
             if (Log.Sent.isEmpty()) return;
             const auto req = Log.Sent.takeFirst();
             Requests.append(req);
@@ -245,17 +259,52 @@
         r.AnswerPass();
         // Each port gets a mode request followed by a status request, each with the port number as
         // its single payload byte.
-        QList<QPair<int, QByteArray>> expected;
-        for (int p : ports) {
-            expected.append({DTPMHwAccBitModeRequest, B({uint8_t(p)})});
-            expected.append({DTPMHwAccBitStatusRequest, B({uint8_t(p)})});
-        }
-        QCOMPARE(r.Requests, expected);
+        QCOMPARE(r.Requests, PassRequests(ports));
         // When the pass ends, PassDone is emitted once, UpdatePinNr is back at 0 and Reading
         // reports false.
         QCOMPARE(done.count(), 1);
         QCOMPARE(r.Engine.UpdatePinNr, 0);
         QVERIFY(!r.Engine.Reading());
+    }
+
+    // A pass over two pins, looked at after each number of answers. The file makes both pins inputs
+    // at level 0 and the module answers output and level 1 for both, so each applied answer shows.
+    void passInProgress_data() {
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<QList<int>>("modes");  // of pins 1 and 2
+        QTest::addColumn<QList<int>>("states"); // of pins 1 and 2
+        QTest::newRow("nothing answered") << 0 << QList<int>{ioInput, ioInput} << QList<int>{0, 0};
+        QTest::newRow("first pin's mode") << 1 << QList<int>{ioOutput, ioInput} << QList<int>{0, 0};
+        QTest::newRow("first pin") << 2 << QList<int>{ioOutput, ioInput} << QList<int>{1, 0};
+        // Only the last status request is outstanding here, and the pass still counts as reading.
+        QTest::newRow("second pin's mode") << 3 << QList<int>{ioOutput, ioOutput} << QList<int>{1, 0};
+        QTest::newRow("whole pass") << 4 << QList<int>{ioOutput, ioOutput} << QList<int>{1, 1};
+    }
+    void passInProgress() {
+        QFETCH(int, answers);
+        QFETCH(QList<int>, modes);
+        QFETCH(QList<int>, states);
+        TRig r;
+        r.Load("T\n1,L,1,I,,0,P10\n2,L,1,I,,0,P11\n");
+        QSignalSpy done(&r.Engine, &TPortTestEngine::PassDone);
+        r.Engine.StartPortsUpdate();
+        r.AnswerPass({{10, {0, 1}}, {11, {0, 1}}}, answers);
+        const QList<QPair<int, QByteArray>> expected = PassRequests({10, 11});
+        const bool inProgress = answers < int(expected.size());
+        QCOMPARE(r.Requests, expected.mid(0, answers));
+        QCOMPARE(r.Engine.Reading(), inProgress);
+        QCOMPARE(done.count(), inProgress ? 0 : 1);
+        QCOMPARE(r.Log.Sent.isEmpty(), !inProgress);
+        if (inProgress) {
+            // The next request of the sequence is already waiting for its answer.
+            QCOMPARE(r.Log.Sent.first().first, expected.at(answers).first);
+            QCOMPARE(r.Log.Sent.first().second, expected.at(answers).second);
+        }
+        for (int i = 0; i < 2; ++i) {
+            const TIoPort* p = r.Engine.Ports().Port(i + 1);
+            QCOMPARE(int(p->FMode), modes.at(i));
+            QCOMPARE(p->FState, states.at(i));
+        }
     }
 
     void passAppliesAnswers() {
@@ -292,6 +341,52 @@
         r.AnswerPass();
         // The restarted pass covers both pins, a mode and a status request each, for 4 requests.
         QCOMPARE(r.Requests.size(), 4);
+        QCOMPARE(r.Requests, PassRequests({10, 11}));
+        QCOMPARE(done.count(), 1);
+    }
+
+    // The same for a level answer, while the pass waits for the first pin's level.
+    void foreignStatusDoesNotAdvance() {
+        TRig r;
+        r.Load("T\n1,L,1,I,,0,P10\n2,L,1,I,,0,P11\n");
+        QSignalSpy done(&r.Engine, &TPortTestEngine::PassDone);
+        r.Engine.StartPortsUpdate();
+        // Port 10's mode is answered, so its status request is outstanding.
+        r.AnswerPass({}, 1);
+        QCOMPARE(r.Log.Count(DTPMHwAccBitStatusRequest), 1);
+        const auto outstanding = r.Log.Sent;
+        Feed(r.Hub, MakeDatagram(DTMPHwAccBitStatusRespond, {11, 1})); // another port's answer
+        QCOMPARE(r.Log.Sent, outstanding);
+        QCOMPARE(r.Engine.Ports().Port(2)->FState, 1); // still applied to its pin
+        // The rest of the pass skips nothing, and its own answer for port 11 replaces the level.
+        r.AnswerPass();
+        QCOMPARE(r.Requests, PassRequests({10, 11}));
+        QCOMPARE(r.Engine.Ports().Port(2)->FState, 0);
+        QCOMPARE(done.count(), 1);
+    }
+
+    // "Update" after the first pin is done reads that pin again too.
+    void restartMidPass() {
+        TRig r;
+        r.Load("T\n1,L,1,I,,0,P10\n2,L,1,I,,0,P11\n");
+        r.Engine.StartPortsUpdate();
+        r.AnswerPass({{10, {0, 1}}}, 2);
+        QCOMPARE(r.Engine.Ports().Port(1)->FMode, ioOutput);
+        QCOMPARE(r.Engine.Ports().Port(1)->FState, 1);
+        // The request for port 11 is abandoned by the restart.
+        r.Log.Sent.clear();
+        r.Engine.StartPortsUpdate();
+        QCOMPARE(r.Log.Sent.size(), 1);
+        // Its late answer does not move the new pass, which waits for port 10.
+        Feed(r.Hub, MakeDatagram(DTMPHwAccBitModeRespond, {11, 0}));
+        QCOMPARE(r.Log.Sent.size(), 1);
+        // From here on only the new pass is recorded and counted.
+        r.Requests.clear();
+        QSignalSpy done(&r.Engine, &TPortTestEngine::PassDone);
+        r.AnswerPass();
+        QCOMPARE(r.Requests, PassRequests({10, 11}));
+        QCOMPARE(r.Engine.Ports().Port(1)->FMode, ioInput);
+        QCOMPARE(r.Engine.Ports().Port(1)->FState, 0);
         QCOMPARE(done.count(), 1);
     }
 
@@ -370,6 +465,13 @@
         QCOMPARE(r.Log.Sent.first().second, bytes);
         // The pin is read back at once.
         QCOMPARE(r.Log.Count(DTPMHwAccBitStatusRequest), 1);
+        // The module answers level 1 and the direction the pin has after the click. The level
+        // reaches the pin, and every telegram sent is for the clicked pin's port.
+        const int port = uint8_t(bytes.at(0));
+        const int mode = command == DTPMHwAccBitModeCommand ? ioInput : ioOutput;
+        r.AnswerPass({{port, {mode, 1}}});
+        QCOMPARE(ports.Port(pin)->FState, 1);
+        for (const auto& req : r.Requests) QCOMPARE(req.second.left(1), bytes.left(1));
     }
 
     void commStartAsksForMode() {
